The German month names and month mottos are kept in month order, but the build does not notice when one of them is missing. If a text is dropped by accident, the program still compiles, every later month shows its neighbour's text, and December comes out blank on the printed calendar. Please make the build fail with a clear message when a month is missing, listed twice or out of order, or when its name or motto is empty. The texts themselves, and the empty result for a month outside 1 to 12, must stay as they are.

The month texts live in two arrays, kMonthNames and kMonthMottos, each declared as a std::array of twelve std::string_view. A text belongs to a month only through its position: January is at index 0, and MonthName and MonthMotto read index month - 1. The comment above kMonthNames already admits the weakness. A missing entry still compiles, the later months move up and the last one becomes empty.

The cause is how aggregate initialization works. When a std::array of twelve elements gets eleven initializers, the language fills the last element with an empty view and reports no error. The opposite mistake, a thirteenth entry, is already rejected because there are too many initializers. So only the harmful direction is silent, and a wrong order is silent as well, because nothing in the data says which month an entry is meant for.

An example shows the effect. If "Februar" were lost from kMonthNames, MonthName(2) would return "März", MonthName(3) would return "April" and MonthName(12) would return an empty view. MonthMotto(2) would still return "Der Monat der Kälte", so the name and the motto of the same month would disagree. The appointment planner draws both texts and the pocket calendar draws the name, so the mistake would go straight onto paper.

I want the compiler to catch this, because all the data is constexpr and nothing depends on run-time input. A run-time check would have to decide what to do on a customer's machine, and the functions already use an empty view to mean a month outside the range. A static_assert settles the question before a program exists and costs nothing afterwards.

The smallest version would leave both arrays alone and assert that no entry is empty. That catches a lost entry, because the last element is then empty, but it does not catch two months in the wrong order or one month entered twice in place of another. Letting the array size follow from the initializers and comparing it with 12 has the same limit. To check the order, the data itself has to state the month. I therefore put the number, the name and the motto of a month into one row of a single table, kMonths. This also keeps the two texts of a month side by side, so they can no longer shift against each other.

The check walks the rows and requires that the row at index i carries month i + 1 and that neither text is empty. With the February row missing, index 1 holds month 3 where 2 is expected, so MonthsComplete returns false and the build stops with the message of the static_assert. With the December row missing, index 11 is value-initialized, its month is 0 instead of 12, and the build stops too. A row that lacks its motto gets an empty view there and fails in the same way. The loop is ordinary C++14 constexpr code, and the element access of a const std::array and string_view::empty are both usable in constant expressions, so this needs no newer language version than std::string_view itself.

The check has one limit. If someone writes the wrong name next to a correct number, the row still looks complete, because the compiler cannot know what a month is called. With number, name and motto on one line, such a mistake is at least easy to see when reading the table, which was much harder with two separate lists.

For callers nothing changes at run time. MonthName(3) gives "März" now, and it gives "März" from the third row afterwards. MonthMotto(1) gives "Ein neues Jahr - ein neuer Anfang" in both cases. The guards for month < 1 and month > 12 stay in front of the table access, so 0 and 13 still give an empty view. The returned views still point at string literals, so the remark in MonthName about their lifetime remains true. The comment that describes the silent failure would become false and has to describe the build error instead. Since the check counts with std::size_t, I also include cstddef directly instead of relying on another header to bring it in.

The static_assert is its own test for completeness and order, since it is evaluated in each build of this code. What a unit test should pin down is the part the compiler cannot judge: the exact name and motto for months 1 to 12, and the empty result for 0, 13 and a negative month. A quick manual trial is also worthwhile: removing one row or swapping two should make the compilation fail with the expected message.

@@ -5,6 +5,7 @@
  */
 #include "document/parameter_table.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "document/document.h"
@@ -17,24 +18,39 @@
 // the time the caller looks at it.
 const std::string kEmpty;
 
-// Ordered by month, January at index 0. A missing entry would still compile: the later months move
-// up and the last becomes empty.
-constexpr std::array<std::string_view, 12> kMonthNames = {
-    "Januar", "Februar", "März",      "April",   "Mai",      "Juni",
-    "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+// The fixed texts of one month. Each row states its month, so that the build can check the order.
+struct MonthTexts {
+    int month;
+    std::string_view name;
+    std::string_view motto;
+};
 
-constexpr std::array<std::string_view, 12> kMonthMottos = {"Ein neues Jahr - ein neuer Anfang",
-                                                           "Der Monat der Kälte",
-                                                           "Der Frühling bekommt",
-                                                           "Der April macht was er will",
-                                                           "Der erste Badetag naht",
-                                                           "Oft Regen verdirbt den Monat",
-                                                           "Der Monat der Hitze",
-                                                           "Baden - Baden - Baden",
-                                                           "Ideal für Wanderer und Radfahrer",
-                                                           "Hoffentlich ein goldener Oktober",
-                                                           "Der Monat der Trauer",
-                                                           "Glühwein und Kekse sind angesagt"};
+// Ordered by month, January at index 0. A missing, repeated or misplaced row stops the build, and
+// so does an empty text.
+constexpr std::array<MonthTexts, 12> kMonths = {{
+    {1, "Januar", "Ein neues Jahr - ein neuer Anfang"},
+    {2, "Februar", "Der Monat der Kälte"},
+    {3, "März", "Der Frühling bekommt"},
+    {4, "April", "Der April macht was er will"},
+    {5, "Mai", "Der erste Badetag naht"},
+    {6, "Juni", "Oft Regen verdirbt den Monat"},
+    {7, "Juli", "Der Monat der Hitze"},
+    {8, "August", "Baden - Baden - Baden"},
+    {9, "September", "Ideal für Wanderer und Radfahrer"},
+    {10, "Oktober", "Hoffentlich ein goldener Oktober"},
+    {11, "November", "Der Monat der Trauer"},
+    {12, "Dezember", "Glühwein und Kekse sind angesagt"},
+}};
+
+// A row left out at the end is filled with month 0 and empty texts, so it fails here as well.
+constexpr bool MonthsComplete() {
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        if (kMonths[i].month != static_cast<int>(i) + 1) return false;
+        if (kMonths[i].name.empty() || kMonths[i].motto.empty()) return false;
+    }
+    return true;
+}
+static_assert(MonthsComplete(), "kMonths needs a name and a motto for each month, in month order");
 }  // namespace
 
 const std::string& ParameterTable::Slot(int n) const {
@@ -70,12 +86,12 @@
     if (month < 1 || month > 12) return {};
     // Months count from 1, so 3 reads index 2, "März". The view points at a string literal and
     // stays valid for the whole run.
-    return kMonthNames[static_cast<std::size_t>(month - 1)];
+    return kMonths[static_cast<std::size_t>(month - 1)].name;
 }
 
 std::string_view MonthMotto(int month) {
     if (month < 1 || month > 12) return {};
-    return kMonthMottos[static_cast<std::size_t>(month - 1)];
+    return kMonths[static_cast<std::size_t>(month - 1)].motto;
 }
 
 }  // namespace orvalo
